The fake controller states its own rules in several places. The check for a missing group status, with its message, is written out in full in two verbs. The two verbs that delete a switch status or a publish group status fetch a writable record only to throw it away. The layout of the agent record paths is repeated in four functions. A later change to any of these can easily miss a copy. Please restructure this so that each of these checks and the path layout is stated once. Paths, exception types, message texts and the order of checks must stay as they are.

This code has two kinds of rules that other code depends on: where an agent's records live, and what happens when a verb names something that does not exist. Both are correct today, but both are spread out. I want each rule to have one home, and I want callers to notice nothing.

The clearest duplication is between `serviceMountGroupStatusDel` and `mountState`. Both fetch the switch with `existingSystem`, test `serviceMountGroupStatusRaw(Vex::Name(group))`, and throw `std::invalid_argument` with the same four-part message. If somebody improves the wording in one of them, the other keeps the old text, and nothing in the compiler or the types points that out.

The second awkward spot is in the deletes. `systemStatusDel` calls `existingSystem(system)` only for its check, and the comment there has to explain that the returned record is dropped. `publishGroupStatusDel` does the same with `existingPublishGroup(group)`, but without a comment. In both cases the check and the fetch of a writable record are tied together, although a delete needs only the check.

The third is the paths. `mountConfigPath`, `mountStatusPath`, `publishConfigPath` and `publishStatusPath` each carry a full string literal, and those literals differ only in the words mount or publish and config or status. The layout they share is never stated anywhere; a reader has to compare four strings to see it. The fifth path, "controller/status", sits as a bare literal in the constructor.

I solve the checks with three small functions in an unnamed namespace: `requireSwitchStatus`, `requireGroupStatus` and `requirePublishGroupStatus`. Each one performs a lookup, throws if nothing is there, and returns nothing. `existingSystem` and `existingPublishGroup` keep their signatures and become a check followed by the writable fetch. The two deletes call the check directly, so they no longer ask for a record they do not use.

The obvious alternative is a private member such as an existing-group-status lookup beside `existingSystem`. That would need a declaration in the class, and nothing about these checks requires access to the class beyond the pointers that I can pass in. Free functions with internal linkage keep the rewrite local. I also considered one generic helper that takes a lookup result and a message, but then each caller would still spell out its own message, and that is the part that gets copied.

I considered letting the group status helper return the writable group status, since `mountState` needs one. However, `serviceMountGroupStatusDel` does not, and it would then fetch a record only to drop it, which is the pattern I am removing from the other deletes. So `requireGroupStatus` only checks, and `mountState` keeps its own call to `serviceMountGroupStatusIs`.

For the paths I use one function, `serviceRecordPath`, which takes an area, a kind and the agent name. The area and the kind are scoped enums and not strings, because two adjacent string parameters can be swapped silently, whereas `RecordArea` and `RecordKind` cannot. The four public path functions stay, because tests probably call them by name, and each becomes a one-line call. "controller/status" becomes a named constant beside that function, so the five paths can be read together.

Take `mountConfigPath("agentB")` as an example. Under the present code it appends the name to a literal and gives "controller/mount/config/service/agentB". Under the new code it passes `RecordArea::mount` and `RecordKind::config`, which become "mount" and "config", and the joined string is again "controller/mount/config/service/agentB". In the same way, `publishStatusPath("agentB")` gives "controller/publish/status/service/agentB" both before and after.

For the checks, suppose that switch "s1" exists and has no group status "g1", and that a test calls `mountState` for that pair. Today the call throws `std::invalid_argument` with the text "switch status s1 has no group status g1". Afterwards the same type and text come from `requireGroupStatus`. If "s1" itself is missing, `existingSystem` still runs first, so the message is still "no switch status s1" and the group is never examined.

The order matters most in the deletes. `systemStatusDel("s1")` on an unknown switch must throw before it reaches `mountStatus_->systemStatusDel`, and it does, because `requireSwitchStatus` stands on the line above. For a known switch, the one difference is that `systemStatusIs` is no longer called before the delete. According to the comment in `existingSystem`, that call returns the existing record once the check has passed, so skipping it should have no visible effect.

There is a small cost. The helpers take the plain string, because the message needs it, and build a `Vex::Name` for the lookup; `existingSystem` and `existingPublishGroup` then build a second one for the fetch. For a test fake this is negligible, and `mountState` already builds the name twice today. I prefer it to passing the name and its string side by side and having to keep the two consistent.

Two details go along with this. The opening comment says that verbs look up a switch or publish group through `existingSystem` or `existingPublishGroup`, which would no longer hold for the deletes, so it has to describe the checks instead. The new functions also use `std::string` in their own signatures, so I include `<string>` directly. The constant is a `constexpr` character array and not a `std::string`, so it has no dynamic initialisation and `entityIs` receives the same kind of argument as now.

A test should pin down what must not move. It should compare the four path functions with full literal strings, and check the exact message for a missing switch, a missing group status on an existing switch, and a missing publish group. For the group status it should go through both `mountState` and `serviceMountGroupStatusDel`, because these two now share one check. It is also worth asserting that a second `systemStatusDel` or `publishGroupStatusDel` of the same name throws, since that shows the check still guards the delete.

@@ -2,15 +2,60 @@
  * Builds an in-memory state database holding an agent's five records and writes to them as the
  * mount machinery would. The constructor creates the records, sets the leader generation id,
  * registers each record at its path in one entity manager, and points globalAgent at its agent.
- * Verbs that touch a switch or publish group first look it up through existingSystem or
- * existingPublishGroup, which throw std::invalid_argument before any write, so a failed call
- * changes nothing. Services started by serviceIs read and write through that same entity manager.
+ * Verbs that need an existing switch status, group status or publish group status first run the
+ * matching check: requireSwitchStatus, requireGroupStatus or requirePublishGroupStatus. Each
+ * throws std::invalid_argument before any write, so a call that fails its check changes nothing.
+ * Services started by serviceIs read and write through that same entity manager.
  */
 #include <hubstore/testing/fake_controller.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Controller::testing {
+
+namespace {
+
+// The path of the record that holds the leader generation id. It does not depend on the agent.
+constexpr char kHubstoreStatusPath[] = "controller/status";
+
+// The other four records belong to one agent: a config and a status record for mounts, and the
+// same pair for publishes.
+enum class RecordArea { mount, publish };
+enum class RecordKind { config, status };
+
+// The layout shared by those four records: controller/<area>/<kind>/service/<agent name>.
+std::string serviceRecordPath(RecordArea area, RecordKind kind, const std::string& agentName) {
+  const std::string areaName = area == RecordArea::mount ? "mount" : "publish";
+  const std::string kindName = kind == RecordKind::config ? "config" : "status";
+  return "controller/" + areaName + "/" + kindName + "/service/" + agentName;
+}
+
+// The checks below only look; they never add or fetch a writable record. Each one is the single
+// place for its condition and its message.
+
+// Raises unless the mount status lists the switch `system`.
+void requireSwitchStatus(const Vex::Ptr<ServiceMountStatus>& mountStatus, const std::string& system) {
+  if (!mountStatus->systemStatusRaw(Vex::Name(system))) {
+    throw std::invalid_argument("no switch status " + system);
+  }
+}
+
+// Raises unless the switch status `record` holds `group`. `system` is used only in the message.
+void requireGroupStatus(const Vex::Ptr<SystemStatus>& record, const std::string& system, const std::string& group) {
+  if (!record->serviceMountGroupStatusRaw(Vex::Name(group))) {
+    throw std::invalid_argument("switch status " + system + " has no group status " + group);
+  }
+}
+
+// Raises unless the publish status lists the publish group `group`.
+void requirePublishGroupStatus(const Vex::Ptr<ServicePublishStatus>& publishStatus, const std::string& group) {
+  if (!publishStatus->publishGroupStatus(Vex::Name(group))) {
+    throw std::invalid_argument("no publish group status " + group);
+  }
+}
+
+}  // namespace
 
 FakeController::FakeController(const std::string& agentName, const std::string& leaderGenId)
     : agent_(Mirra::Agent::AgentIs(agentName)),
@@ -23,7 +68,7 @@
   // The id is written before the record is registered, so the record already holds it when it
   // enters the database.
   hubstoreStatus_->leaderGenIdIs(leaderGenId);
-  em_->entityIs("controller/status", hubstoreStatus_);
+  em_->entityIs(kHubstoreStatusPath, hubstoreStatus_);
   em_->entityIs(mountConfigPath(agentName), mountConfig_);
   em_->entityIs(mountStatusPath(agentName), mountStatus_);
   em_->entityIs(publishConfigPath(agentName), publishConfig_);
@@ -40,16 +85,16 @@
 
 // For example, mountConfigPath("agentB") gives "controller/mount/config/service/agentB".
 std::string FakeController::mountConfigPath(const std::string& agentName) {
-  return "controller/mount/config/service/" + agentName;
+  return serviceRecordPath(RecordArea::mount, RecordKind::config, agentName);
 }
 std::string FakeController::mountStatusPath(const std::string& agentName) {
-  return "controller/mount/status/service/" + agentName;
+  return serviceRecordPath(RecordArea::mount, RecordKind::status, agentName);
 }
 std::string FakeController::publishConfigPath(const std::string& agentName) {
-  return "controller/publish/config/service/" + agentName;
+  return serviceRecordPath(RecordArea::publish, RecordKind::config, agentName);
 }
 std::string FakeController::publishStatusPath(const std::string& agentName) {
-  return "controller/publish/status/service/" + agentName;
+  return serviceRecordPath(RecordArea::publish, RecordKind::status, agentName);
 }
 
 Vex::Ptr<HubstoreService> FakeController::serviceIs(const std::string& serviceName) const {
@@ -59,17 +104,15 @@
 }
 
 Vex::Ptr<SystemStatus> FakeController::existingSystem(const std::string& system) const {
-  const Vex::Name name(system);
   // The check comes before any write, so an unknown switch raises with the mount status untouched.
-  if (!mountStatus_->systemStatusRaw(name)) throw std::invalid_argument("no switch status " + system);
-  return mountStatus_->systemStatusIs(name);  // the existing record, writable
+  requireSwitchStatus(mountStatus_, system);
+  return mountStatus_->systemStatusIs(Vex::Name(system));  // the existing record, writable
 }
 
 Vex::Ptr<ServicePublishGroupStatus> FakeController::existingPublishGroup(const std::string& group) const {
-  const Vex::Name name(group);
   // Same guard for publish group statuses: an unknown group raises before anything is written.
-  if (!publishStatus_->publishGroupStatus(name)) throw std::invalid_argument("no publish group status " + group);
-  return publishStatus_->publishGroupStatusIs(name);
+  requirePublishGroupStatus(publishStatus_, group);
+  return publishStatus_->publishGroupStatusIs(Vex::Name(group));
 }
 
 void FakeController::systemStatus(const std::string& system, GroupStates groups) {
@@ -82,8 +125,8 @@
 }
 
 void FakeController::systemStatusDel(const std::string& system) {
-  // Called only for its check; the returned record is dropped.
-  existingSystem(system);
+  // A delete needs the check but not the record, so it does not go through existingSystem.
+  requireSwitchStatus(mountStatus_, system);
   mountStatus_->systemStatusDel(Vex::Name(system));
 }
 
@@ -95,9 +138,7 @@
 void FakeController::serviceMountGroupStatusDel(const std::string& system, const std::string& group) {
   auto record = existingSystem(system);
   // A missing group status raises here instead of reaching the delete.
-  if (!record->serviceMountGroupStatusRaw(Vex::Name(group))) {
-    throw std::invalid_argument("switch status " + system + " has no group status " + group);
-  }
+  requireGroupStatus(record, system, group);
   record->serviceMountGroupStatusDel(Vex::Name(group));
 }
 
@@ -105,9 +146,7 @@
   auto record = existingSystem(system);
   // Without this check, a missing group status would not raise; this verb only changes an existing
   // one.
-  if (!record->serviceMountGroupStatusRaw(Vex::Name(group))) {
-    throw std::invalid_argument("switch status " + system + " has no group status " + group);
-  }
+  requireGroupStatus(record, system, group);
   record->serviceMountGroupStatusIs(Vex::Name(group))->mountStateIs(state);
 }
 
@@ -133,7 +172,8 @@
 }
 
 void FakeController::publishGroupStatusDel(const std::string& group) {
-  existingPublishGroup(group);
+  // As in systemStatusDel, only the check is needed.
+  requirePublishGroupStatus(publishStatus_, group);
   publishStatus_->publishGroupStatusDel(Vex::Name(group));
 }
 
